When a scan fails, the user gets the failure message while the half-filled list or partial report still exists; it is dropped only after the box is closed. If memory ran out, the box has to open while the list still holds that memory, and if the box fails, nothing is dropped. The half-done output should be gone before the user is told, with the message texts unchanged.

When ScanInto throws a std::exception, the handler in ScanWhileBusy first calls services_.messages.Show with the text from FailureMessage, and only after the handler does the code call services_.list.Discard() or services_.report.Abandon(). The comment there says that nothing half-done may stay behind, but the order weakens that promise in two ways. The box is modal, so the leftover lives for as long as the user leaves the box open. And the cleanup depends on Show returning: if FailureMessage or Show throws, the cleanup is skipped.

The second case is most likely exactly when it hurts. Take list mode with the bounds 3 and 2147483647, and suppose that ScanInto throws std::bad_alloc because the list has grown too large. Today the message text and the box are created while the list still holds its memory. If either allocation fails, a new std::bad_alloc leaves ScanWhileBusy and Discard is never called. With the cleanup first, Discard runs, the list can give its memory back, and then the same message is shown with a much better chance of success. In report mode, a RunFailure from a write currently shows its text while the partial report is still there. Afterwards Abandon has already run when the box opens, and ReportOutput promises that Abandon leaves the disk as it was before Open.

I could instead keep the order and put the cleanup into a scope guard. That would cover a throwing message box, but the box would still compete with the list for memory, and the partial report would still exist while the user reads about the failure. Reordering solves both. It is safe for the text as well, because the exception object stays alive throughout the handler, so FailureMessage can still read it after the cleanup.

Reordering has one trap. If Discard or Abandon throws, the user has already seen the message today, and a plain swap would lose it. I therefore catch that second exception, show the message for the first failure, and rethrow the second one, so that the caller still receives it as it does now. This makes the handler long enough that I want it in a function of its own beside FailureMessage, taking the RunServices, the mode and the failure. A successful scan does not touch this path, a failed one still returns false, and exceptions not derived from std::exception still pass through as before.

A test should record the order of calls for both modes: Discard or Abandon first, then one message box with the same text as before. A message service that throws should still find the output dropped, and an Abandon that throws should still lead to the message before its exception reaches the caller. Any existing test that pins the message before the cleanup has to be checked, since that order changes on purpose.

@@ -37,6 +37,27 @@
     }
     if (dynamic_cast<const RunFailure*>(&failure) != nullptr) return failure.what();
     return texts::CalculationFailedMessage(failure.what());
+}
+
+// Nothing half-done may stay behind a failed scan: no hidden list, no partial report. It goes
+// before the message box opens, since the box needs memory that the list may hold, and stays
+// open for as long as the user likes. Should the dropping fail too, the user is still told
+// why the scan failed, and the second failure goes on to the caller.
+void DropOutputAndTell(const RunServices& services, OutputMode mode,
+                       const std::exception& failure) {
+    const auto tell = [&services, &failure] {
+        services.messages.Show(FailureMessage(failure), MessageButtons::Ok);
+    };
+    try {
+        if (mode == OutputMode::List)
+            services.list.Discard();
+        else
+            services.report.Abandon();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
 }
 
 }  // namespace
@@ -84,13 +105,8 @@
         ScanInto(normalized.bounds, mode);
         return mode == OutputMode::List;
     } catch (const std::exception& failure) {
-        services_.messages.Show(FailureMessage(failure), MessageButtons::Ok);
+        DropOutputAndTell(services_, mode, failure);
     }
-    // Nothing half-done may stay behind: no hidden list, no partial report.
-    if (mode == OutputMode::List)
-        services_.list.Discard();
-    else
-        services_.report.Abandon();
     return false;
 }
 
